Within a term, the demo timetable can double-book people and rooms. Two sections that meet on the same weekday in the same session may be given the same lecturer or the same room, even when the faculty has another lecturer free or another room stands empty. Second exam sittings have the same problem, because they all take place in the morning. This makes the demo's timetable and exam schedule look wrong. Sections should share a lecturer or room at one time only when no other is free, and sections without a conflict should keep the lecturer and room they get today.

Each section gets its lecturer and its room independently of every other section. The lecturer is `lecturers[stableHash(maHP, std::to_string(j)) % lecturers.size()]`, and the room is `w.rooms[id % w.rooms.size()]`. Neither expression looks at the weekday position `pos` or the session `buoi`, although those two values decide when the section meets. Nothing records who or what is already occupied, so a clash is a matter of arithmetic.

For rooms, take a list of 20 and two sections with IDs 5 and 25, both with `pos` 0 and `buoi` 1. Today both get `w.rooms[5]`, so they sit in one room on Monday from period 1. They also share that room for the first exam sitting, because `exam1` depends on `pos` and its hour depends on `buoi`. With a record of bookings, section 5 keeps `w.rooms[5]` and section 25 moves to `w.rooms[6]` if that room is free at that time.

For lecturers, take a faculty of four and two courses whose first sections both hash to index 2, on the same weekday. Both are morning sections, because `buoi` is `1 + j % 2`, and today both are taught by `lecturers[2]`. The same can happen inside one course, since sections 0 and 2 are both morning sections and their hashes may agree modulo four. In either case the second section to be placed should go to `lecturers[3]` if that lecturer is free.

The second sitting has a clash of its own. Its rows are written at 07:30 with `Buoi` 1 for every section, whatever the section's usual session is, yet they reuse the same `phong`. If section 5 is a morning section and section 25 an afternoon one, sharing `w.rooms[5]` is correct for classes and for the first sitting. Their second sittings, however, fall on the same day at the same hour. One room per section therefore cannot serve both purposes, and the second sitting needs its own bookings.

I add a small `Bookings` class that counts uses per slot and per name, with one operation, `take`. It starts at the entry the present formula would choose and returns it if it is free. Otherwise it walks forward through the list, wrapping at the end, until it finds a free entry. Starting from today's choice matters, because a section without a conflict keeps its lecturer and room, and the data changes only where a clash forces it or where an earlier move has already occupied the wanted entry.

A slot is one number built by `slotOf` as `pos * 2 + buoi`. With `buoi` equal to 1 or 2, position 0 gives 1 and 2, position 1 gives 3 and 4, and so on, so no two weekday and session pairs share a number. I considered keying the bookings by calendar date, but a section meets at the same weekday and session in every teaching week. Dates would multiply the entries without adding information for classes, and the first sitting maps one slot to one date and hour as well.

The list can also run out. If four lecturers are all booked once at a slot, a fifth section still needs somebody. Throwing would make larger universities impossible to seed, and leaving `IDCB` or `MaPhong` null would be a different kind of row. So `take` falls back to the entry with the fewest bookings at that slot, and on a tie it picks the first such entry counting from the wanted one. In that example the fifth section gets exactly the lecturer it gets today, and the overload is spread evenly as more sections arrive. A list with a single entry skips the search and returns that entry.

The wrap-around needs some care with types. `stableHash` returns a 64-bit value, and adding a step to the raw hash before taking the modulo could overflow and jump to an unrelated index. I reduce the wanted number modulo the list size first and add the step afterwards. For rooms, the positive `id` converted to `uint64_t` gives the same starting index as the present expression.

The lecturer choice now depends on what was booked before, so it can no longer be computed a second time in the timetable loop. The comment that says the second loop picks the same `IDCB` without storing it would become false. I keep the choices in `idcbs`, next to `ids`, and the second loop reads them from there. This ensures that the lecturer in `LopHocPhan` and the one in `LichHoc` are the same, whereas a second call to `take` would book the section twice and probably return somebody else.

The three `Bookings` objects are local to `term`, so each term starts empty and a room used on Monday morning in one term does not block the same slot in another. Lecturers and class rooms are tracked separately, and `secondSittingRooms` is filled only where a second sitting is written. The two branches for that sitting differ only in the day, so I join them: the re-examination term keeps `w.cal.today` plus `18 + pos`, and the other past terms keep `ketThuc` plus `-6 + pos`. Each row then books at `slotOf(pos, 1)`, since the hour is always 07:30.

The seed promises the same values for the same options on every run and on either backend. The bookings draw no random numbers and depend only on the order in which sections are written, so that promise holds. No rows are added or dropped either, only `IDCB` and `MaPhong` values change. Later seed steps probably read a section's lecturer from the database, but I still have to check that none of them recomputes it from the hash.

A test should seed a university and group `LichHoc` by `Ngay`, `Buoi` and `MaPhong`, expecting one section per group wherever the number of sections in that session does not exceed the number of rooms. The same check by `IDCB` needs the faculty's lecturer count as its limit. Second sittings in `LichThi` deserve a separate case within one term, with morning and afternoon sections at the same position. Finally, the `IDCB` in every timetable row should equal the one on its section, and two runs with equal options should still agree.

@@ -57,6 +57,35 @@
   return buf;
 }
 
+// The weekly time a section meets at, its weekday position and its session (1 or 2), as one
+// number; position 0 gives 1 and 2, position 1 gives 3 and 4.
+int slotOf(int pos, int buoi) { return pos * 2 + buoi; }
+
+// Counts how often each lecturer or room is booked at each slot of one term, so that two sections
+// share one at the same time only when no other in the list is free.
+class Bookings {
+ public:
+  // Books the wanted entry of names (wanted is taken modulo the size) when it is free at the slot,
+  // otherwise the next free entry, wrapping round at the end of the list. When none is free, the
+  // entry with the fewest bookings is taken, the first such one counting from the wanted entry.
+  const std::string& take(const std::vector<std::string>& names, uint64_t wanted, int slot) {
+    std::map<std::string, int>& uses = uses_[slot];
+    // Reduced before any step is added, so a large hash cannot overflow.
+    const size_t first = static_cast<size_t>(wanted % names.size());
+    size_t best = first;
+    for (size_t step = 1; step < names.size() && uses[names[best]] > 0; ++step) {
+      size_t next = (first + step) % names.size();
+      if (uses[names[next]] < uses[names[best]]) best = next;
+    }
+    ++uses[names[best]];
+    return names[best];
+  }
+
+ private:
+  // Slot -> name -> number of bookings.
+  std::map<int, std::map<std::string, int>> uses_;
+};
+
 // The ID counters are passed by reference so KeHoachID, DangKy ID and BangDiemID values keep
 // rising across terms and never repeat.
 void term(World& w, Sinks& out, const Term& t, Phase phase, int64_t& keHoachID, int64_t& dangKyID,
@@ -76,6 +105,9 @@
   }
   // at throws if the calendar built no weeks for this term.
   const auto& weeks = w.weeks.at({t.namHoc, t.hocKy});
+  // Each term starts with nothing booked. Second sittings have bookings of their own: they are all
+  // held in the morning, so sections of both sessions compete for the same rooms.
+  Bookings lecturerBookings, roomBookings, secondSittingRooms;
   // Every registration of the term carries the same timestamp, 25 days before the term starts at
   // 09:00.
   DateTime registered = atTime(addDays(t.batDau, -25), 9, 0);
@@ -87,6 +119,8 @@
     // gives ceil(2.18) = 3.
     int k = std::max(1, static_cast<int>(std::ceil(list.size() / static_cast<double>(perSection))));
     std::vector<int64_t> ids;
+    // The lecturer of each section, in the order of ids.
+    std::vector<std::string> idcbs;
     std::vector<int> counts(static_cast<size_t>(k), 0);
     // Students are dealt round-robin, so 120 takers over 3 sections give SL 40, 40, 40; the same q
     // % k decides each student's section below, so SL matches the DangKy rows. Registration-term
@@ -99,9 +133,11 @@
       ids.push_back(id);
       // Sections alternate morning (1) and afternoon (2).
       int buoi = 1 + j % 2;
-      // The lecturer comes from a hash of course and section number, so the second loop picks the
-      // same IDCB again without storing it.
-      std::string idcb = lecturers[static_cast<size_t>(stableHash(maHP, std::to_string(j)) % lecturers.size())];
+      // A hash of course and section number names the wanted lecturer; another one steps in when
+      // that one already teaches at this weekday and session. The choice depends on the sections
+      // booked before, so it is kept for the second loop.
+      idcbs.push_back(lecturerBookings.take(lecturers, stableHash(maHP, std::to_string(j)), slotOf(pos, buoi)));
+      const std::string& idcb = idcbs.back();
       // SLMax is 60, or 60, 70, 80 in turn for registration-term sections.
       int slMax = 60 + (phase == Phase::Registration ? 10 * (j % 3) : 0);
       out.lhp.add({I(id), T(sectionName(maHP, t, j + 1)), T(maHP), I(t.namHoc), I(t.hocKy), N(), I(buoi), T(idcb),
@@ -114,8 +150,10 @@
     for (int j = 0; j < k; ++j) {
       int64_t id = ids[static_cast<size_t>(j)];
       int buoi = 1 + j % 2;
-      const std::string& phong = w.rooms[static_cast<size_t>(id) % w.rooms.size()];
-      std::string idcb = lecturers[static_cast<size_t>(stableHash(maHP, std::to_string(j)) % lecturers.size())];
+      // One room serves the classes and the first sitting: sections with different slots also sit
+      // that exam on different days or in different sessions.
+      const std::string& phong = roomBookings.take(w.rooms, static_cast<uint64_t>(id), slotOf(pos, buoi));
+      const std::string& idcb = idcbs[static_cast<size_t>(j)];
       if (phase != Phase::Past) {
         // thu 2 is Monday (pos 0), and addDays(Monday, thu - 2) lands on that weekday.
         int thu = 2 + pos;
@@ -136,12 +174,15 @@
         // the term ends, at 07:30 or 13:30 by session.
         DateTime exam1 = addDays(t.ketThuc, -24 + pos * 2);
         out.thi.add({I(id), I(1), D(atTime(exam1, buoi == 1 ? 7 : 13, 30)), I(buoi), T(phong)});
-        // The re-examination term's second sitting comes after the
-        // re-examination window that is open around today.
-        if (t == w.cal.reexam)
-          out.thi.add({I(id), I(2), D(atTime(addDays(w.cal.today, 18 + pos), 7, 30)), I(1), T(phong)});
-        else if (phase == Phase::Past)
-          out.thi.add({I(id), I(2), D(atTime(addDays(t.ketThuc, -6 + pos), 7, 30)), I(1), T(phong)});
+        const bool reexam = t == w.cal.reexam;
+        if (reexam || phase == Phase::Past) {
+          // The re-examination term's second sitting comes after the
+          // re-examination window that is open around today.
+          DateTime exam2 = reexam ? addDays(w.cal.today, 18 + pos) : addDays(t.ketThuc, -6 + pos);
+          // Always a morning sitting, whatever the section's own session is.
+          const std::string& phong2 = secondSittingRooms.take(w.rooms, static_cast<uint64_t>(id), slotOf(pos, 1));
+          out.thi.add({I(id), I(2), D(atTime(exam2, 7, 30)), I(1), T(phong2)});
+        }
       }
     }
     // Registration-term sections get no registrations, fees or marks.
